A search for pools with a limit first collects every pool that fits the filter, then builds a second full list of sort keys, and only then cuts the answer to the limit. With a loose filter, both lists grow with the number of matches, although the caller gets at most `limite` results. Make `buscarBoloes` and `ordenar` hold no more ranking entries than the limit allows while they work. The results must stay as they are: the same pools, the same miss counts and the same order. `filtrar` must still return every pool that fits, in mask order.

`buscarBoloes` works in two separate stages today. It calls `filtrar`, which returns a vector with one `Achado` for every pool that fits, and then hands that vector to `ordenar`. There, `chaves` reserves room for `achados.size()` keys, one key is built per match, and `std::partial_sort` puts the first `n` in order. Only after that does `achados.resize(n)` drop the rest.

So the limit is applied at the very end. The default limit is 1000, but a filter that lets most pools through makes the search store every one of them twice, once as an `Achado` and once as a `Chave`. The memory follows the number of matches, while the answer follows the limit. The searches that pay most are the loose ones, and those are also the ones whose matches are mostly thrown away.

The ranking compares misses first, then `precoCota`, then the pool index. Once `limite` pools are held, a new pool can only matter if it beats the worst of them. A heap with that worst key in front answers the question with one comparison, so I want the scan to offer each match directly to such a heap. I call it `Melhores`, and its `chaves` never holds more than `limite` entries.

For that, the scans must stop writing into a vector. `varrerExato`, `varrerTolerante` and `varrerGeral` all take `std::vector<Achado>& achados` and push into it. I give them a template parameter `Destino` and let them call `destino(i, erros)` instead. `filtrar` passes a lambda that appends to its vector, and `buscarBoloes` passes a `Melhores`. The selection of the scan moves into a shared `varrer`, so both functions go through the same choice and cannot drift apart.

A `std::function` would avoid the templates, but it would put an indirect call on every match inside the loops. With templates the call can be inlined. The price is that the table of tolerant scans becomes a variable template and is instantiated once for each kind of destination, which means 36 scans for `filtrar` and 36 for `buscarBoloes`. I accept that growth in code size, because the loops themselves stay as they are.

I also consider leaving `filtrar` alone and replacing the sort with `std::nth_element` followed by a sort of the first `n`. That might reduce comparisons, but both full lists would still exist, so it misses the point. Trimming the list whenever it reaches twice the limit would bound the memory too, but it needs a second threshold and more explanation than the heap does.

The delicate part is the miss count. Today `filtrar` may clear `f.triplos` or `f.amarelos` when the tolerance covers them, and the scan then reports too few misses. A loop at the end corrects this by calling `errosDe(filtro, mascaras[a.bolao])` for each match. A bounded list cannot wait for that loop, because by then it has already refused pools on the basis of the wrong counts.

Take a filter whose `triplos` has two bits, with `toleranciaTriplos` equal to 2 and no `amarelos`. The mask is cleared and `varrerExato` reports 0 misses even for a pool that lacks both bits. At present the final loop replaces that 0, with 2 if `errosDe` counts as I expect. If the 0 reached the heap, this pool would rank beside pools with no misses and could push a better one out. So `varrer` wraps the destination in a lambda, `entregar`, which calls `errosDe` before the pool is offered whenever a mask was cleared.

`varrerGeral` is the exception. It receives the untouched `filtro`, so its counts are already complete, and today the function returns before the recount for that reason. I keep this by passing `destino` to it directly rather than `entregar`. Otherwise `errosDe` could run a second time for each match without changing anything.

As an example of the ranking, take a limit of 2 and four matches: pool 0 with 1 miss at price 500, pool 1 with 0 misses at 900, pool 2 with 0 misses at 700, and pool 3 with 2 misses at 100. The present code stores four `Achado` and four keys, sorts the first two places, and returns pool 2 and then pool 1.

In the new code pools 0 and 1 fill the heap, with pool 0 in front because it has a miss. Pool 2 is better than that key and replaces it, which leaves pool 1 in front. Pool 3 has more misses than pool 1, so it is refused before its price is even read. `emOrdem` then sorts the two kept keys and returns pool 2 and then pool 1, the same answer with two keys held instead of four.

Ties come out the same way. With equal misses and equal prices, the index decides, so a later pool is not smaller than an equal one already kept and does not replace it. A limit of 0 needs care, because the heap is then full and empty at once and has no front element. The first check in `Melhores` handles this by returning early when `chaves` is empty. I do not reserve `limite` entries in advance either, since a caller may pass a very large number to mean no limit.

`ordenar` stays available with its present signature and now feeds the same `Melhores`, so there is one definition of the ranking cut. Its input vector still belongs to the caller and has whatever size the caller gave it, but the second full list of keys disappears. `filtrar` keeps its promise from the header, which is every pool that fits in the order of the masks. The comment at the top of the file and the one above the table name `filtrar()` for work that moves to `varrer`, so both have to follow.

A test should compare `buscarBoloes` with `filtrar` followed by `ordenar` for limits of 0, 1, a middle value and one above the number of matches. The filters should cover an exact filter, a tolerant one, one whose tolerance clears a mask, and one with `amarelosNaMesmaLinha`. The case with the cleared mask matters most and should use a limit smaller than the number of matches, with a cheap pool that has misses standing before a dearer one without any. It should also pin down that equal prices come out in index order.

@@ -1,7 +1,7 @@
 /*
  * Finds the pools that fit a filter by scanning one mask per pool, or the pools of shops that
- * match a text, and returns them ranked and cut to a limit. filtrar() picks the simplest scan the
- * filter allows and records positions in the mask list; ordenar() uses those positions as indices
+ * match a text, and returns them ranked and cut to a limit. varrer() picks the simplest scan the
+ * filter allows and hands over positions in the mask list; Melhores uses those positions as indices
  * into the pools, so both lists must keep the same order.
  */
 #include "server/busca.h"
@@ -21,20 +21,21 @@
 
 // Nothing tolerated: one mask comparison per pool, a branch that is
 // rarely taken.
-void varrerExato(std::span<const Mascara> ms, const Filtro& f, std::vector<Achado>& achados)
+template <class Destino>
+void varrerExato(std::span<const Mascara> ms, const Filtro& f, Destino& destino)
 {
     const Mascara relevantes = f.relevantes, exigidos = f.exigidos;
     const auto n = std::uint32_t(ms.size());
     for (std::uint32_t i = 0; i < n; ++i)
         if ((ms[i] & relevantes) == exigidos)
-            achados.push_back({i, 0});
+            destino(i, 0);
 }
 
 // "At most T misses" as clearing the lowest missed bit T times and finding
 // nothing left: cheaper than counting, and one branch per pool. One yellow
 // per row, so a missed bit is a missed row.
-template <int T, int A>
-void varrerTolerante(std::span<const Mascara> ms, const Filtro& f, std::vector<Achado>& achados)
+template <int T, int A, class Destino>
+void varrerTolerante(std::span<const Mascara> ms, const Filtro& f, Destino& destino)
 {
     const Mascara relevantes = f.relevantes, exigidos = f.exigidos, triplos = f.triplos, amarelos = f.amarelos;
     const auto n = std::uint32_t(ms.size());
@@ -51,25 +52,28 @@
         // The XOR leaves a bit wherever a fixed position differs from what is required. The misses
         // are counted only for pools that pass.
         if ((((m & relevantes) ^ exigidos) | t | a) == 0)
-            achados.push_back({i, std::popcount(~m & triplos) + std::popcount(~m & amarelos)});
-    }
-}
-
-void varrerGeral(std::span<const Mascara> ms, const Filtro& f, std::vector<Achado>& achados)
+            destino(i, std::popcount(~m & triplos) + std::popcount(~m & amarelos));
+    }
+}
+
+template <class Destino>
+void varrerGeral(std::span<const Mascara> ms, const Filtro& f, Destino& destino)
 {
     const auto n = std::uint32_t(ms.size());
     for (std::uint32_t i = 0; i < n; ++i)
         if (const int erros = errosDe(f, ms[i]); erros != semAcordo)
-            achados.push_back({i, erros});
-}
-
-using Varredura = void (*)(std::span<const Mascara>, const Filtro&, std::vector<Achado>&);
+            destino(i, erros);
+}
+
+template <class Destino>
+using Varredura = void (*)(std::span<const Mascara>, const Filtro&, Destino&);
 
 // The table holds one scan for each pair of tolerances from 0 to 5, at T * 6 + A: entry 15 is T =
-// 2, A = 3. filtrar() must compute its index the same way.
+// 2, A = 3. varrer() must compute its index the same way.
+template <class Destino>
 constexpr auto varredurasTolerantes = []<std::size_t... I>(std::index_sequence<I...>) {
-    return std::array<Varredura, sizeof...(I)>{
-        &varrerTolerante<int(I / (maiorTolerancia + 1)), int(I % (maiorTolerancia + 1))>...};
+    return std::array<Varredura<Destino>, sizeof...(I)>{
+        &varrerTolerante<int(I / (maiorTolerancia + 1)), int(I % (maiorTolerancia + 1)), Destino>...};
 }(std::make_index_sequence<(maiorTolerancia + 1) * (maiorTolerancia + 1)>{});
 
 // A tolerance at least as large as the rows it covers never refuses.
@@ -94,58 +98,96 @@
     auto operator<=>(const Chave&) const = default;
 };
 
-}  // namespace
-
-std::vector<Achado> filtrar(std::span<const Mascara> mascaras, const Filtro& filtro)
-{
-    std::vector<Achado> achados;
+// The best pools offered so far, at most `limite` of them: a heap with the worst kept key in front.
+// The keys stand side by side: comparing through boloes would miss the cache.
+struct Melhores final {
+    std::span<const Bolao> boloes;
+    std::size_t limite;
+    std::vector<Chave> chaves{};
+
+    void operator()(std::uint32_t bolao, int erros)
+    {
+        const bool cheio = chaves.size() >= limite;
+        // More misses than the worst kept key lose at any price, so the pool is not even read. A
+        // limit of 0 is full while empty and keeps nothing.
+        if (cheio && (chaves.empty() || erros > chaves.front().erros))
+            return;
+        const Chave chave{erros, boloes[bolao].precoCota, bolao};
+        if (cheio) {
+            if (!(chave < chaves.front()))
+                return;
+            std::pop_heap(chaves.begin(), chaves.end());
+            chaves.back() = chave;
+        } else {
+            chaves.push_back(chave);
+        }
+        std::push_heap(chaves.begin(), chaves.end());
+    }
+
+    // Ends the heap: nothing may be offered afterwards.
+    std::vector<Achado> emOrdem()
+    {
+        std::sort_heap(chaves.begin(), chaves.end());
+        std::vector<Achado> achados;
+        achados.reserve(chaves.size());
+        for (const Chave& c : chaves)
+            achados.push_back({c.bolao, c.erros});
+        return achados;
+    }
+};
+
+// Offers every pool that fits to `destino`, in the order of the masks. The misses are final when
+// they are offered, so `destino` may refuse a pool for good.
+template <class Destino>
+void varrer(std::span<const Mascara> mascaras, const Filtro& filtro, Destino& destino)
+{
     if (filtro.impossivel)
-        return achados;
+        return;
     Filtro f = filtro;
-    // Kept to tell afterwards whether a mask was cleared and its misses went uncounted.
-    const Mascara triplos = f.triplos, amarelos = f.amarelos;
     f.toleranciaTriplos = toleranciaEfetiva(f.triplos, f.toleranciaTriplos);
     f.toleranciaAmarelos = toleranciaEfetiva(f.amarelos, f.toleranciaAmarelos);
+    // Misses that a tolerance waved through are still misses for the order.
+    const bool recontar = f.triplos != filtro.triplos || f.amarelos != filtro.amarelos;
+    auto entregar = [&](std::uint32_t bolao, int erros) {
+        destino(bolao, recontar ? errosDe(filtro, mascaras[bolao]) : erros);
+    };
     if (f.triplos == 0 && f.amarelos == 0) {
-        varrerExato(mascaras, f, achados);
+        varrerExato(mascaras, f, entregar);
     } else if (f.amarelosNaMesmaLinha || f.toleranciaTriplos > maiorTolerancia
                || f.toleranciaAmarelos > maiorTolerancia) {
-        // This scan gets the untouched filter, so its misses are already complete and the recount
-        // below is not needed.
-        varrerGeral(mascaras, filtro, achados);
-        return achados;
+        // This scan gets the untouched filter, so its misses are already complete and need no
+        // recount.
+        varrerGeral(mascaras, filtro, destino);
     } else {
-        varredurasTolerantes[std::size_t(f.toleranciaTriplos * (maiorTolerancia + 1) + f.toleranciaAmarelos)](
-            mascaras, f, achados);
-    }
-    // Misses that a tolerance waved through are still misses for the order.
-    if (f.triplos != triplos || f.amarelos != amarelos)
-        for (Achado& a : achados)
-            a.erros = errosDe(filtro, mascaras[a.bolao]);
+        varredurasTolerantes<decltype(entregar)>[std::size_t(
+            f.toleranciaTriplos * (maiorTolerancia + 1) + f.toleranciaAmarelos)](mascaras, f, entregar);
+    }
+}
+
+}  // namespace
+
+std::vector<Achado> filtrar(std::span<const Mascara> mascaras, const Filtro& filtro)
+{
+    std::vector<Achado> achados;
+    auto guardar = [&](std::uint32_t bolao, int erros) { achados.push_back({bolao, erros}); };
+    varrer(mascaras, filtro, guardar);
     return achados;
 }
 
 void ordenar(std::vector<Achado>& achados, std::span<const Bolao> boloes, std::size_t limite)
 {
-    // The keys side by side: comparing through boloes would miss the cache.
-    std::vector<Chave> chaves;
-    chaves.reserve(achados.size());
+    Melhores melhores{boloes, limite};
     for (const Achado& a : achados)
-        chaves.push_back({a.erros, boloes[a.bolao].precoCota, a.bolao});
-    const std::size_t n = std::min(limite, chaves.size());
-    // Only the first n places are put in order; the rest is dropped. A limit of 0 leaves an empty
-    // list.
-    std::partial_sort(chaves.begin(), chaves.begin() + std::ptrdiff_t(n), chaves.end());
-    achados.resize(n);
-    for (std::size_t i = 0; i < n; ++i)
-        achados[i] = {chaves[i].bolao, chaves[i].erros};
+        melhores(a.bolao, a.erros);
+    achados = melhores.emOrdem();
 }
 
 std::vector<Achado> buscarBoloes(const Acervo& acervo, const Filtro& filtro, std::size_t limite)
 {
-    std::vector<Achado> achados = filtrar(acervo.mascaras, filtro);
-    ordenar(achados, acervo.boloes, limite);
-    return achados;
+    // Ranked during the scan, so a loose filter never holds more than `limite` pools.
+    Melhores melhores{acervo.boloes, limite};
+    varrer(acervo.mascaras, filtro, melhores);
+    return melhores.emOrdem();
 }
 
 std::vector<Achado> buscarPorLoterica(const Acervo& acervo, std::string_view texto, std::size_t limite)
